The search indicator's tests read its state back after each call, but none of them registers a listener. If the indicator stopped calling `addListener` callbacks, or called them before the new state was in place, the tests would still pass while a host screen showed outdated search results.

Cover notification for a new match list, index changes, dismissal, a blank keyword and a form update made during a session. That form update should also be shown to keep the matches and the current index. A listener must go quiet once its context is destroyed, while other listeners still hear changes.

The tests look at the indicator from one side only: they call a method and then read `indicator.state()`. That pins down the value but says nothing about whether anyone is told of it. The header promises that `addListener` calls `onChange` after every change while `context` lives. It also explains that this holder belongs to its host screen and not to the container, so the container cannot tell anyone. This callback is therefore how a screen learns that the matches or the index have moved, and it deserves the same coverage as the state.

The shrinking match list shows the gap. With index 4 selected, `updateSession` gets `matches(4)`, and the present lines check that `currentMatchIndex` has no value. Suppose the state changed correctly but the listeners were skipped. The present check would still pass, although a header that redraws on the callback would keep showing the old position. Under the new lines a listener is registered before that call. A skipped callback leaves its record empty, so the added expectation fails.

Counting calls alone would not be enough. A callback that ran before the state was replaced would give the right count, but the screen would read the old matches from inside it. So I record a copy of the state at the moment of each callback and compare it afterwards with the present state. The check passes only when exactly one call came since the previous check and that call already saw the final state. For `matches(4)`, a call that came too early would record a state that still holds index 4, and the comparison would fail on that.

I put this into a small helper class, `ListenerLog`, because several tests need the same recording. It owns the `QObject` that serves as the listener's context, so the registration ends with the helper. It is always declared after the indicator, which means it is destroyed first and its reference to the indicator stays valid. The check clears the record each time, so every expectation concerns only the calls since the one before it. The file also needs to include `<QObject>` and `<memory>` for what the new code uses directly.

In the first test I register the helper only just before the `matches(4)` call. The preceding call with `matches(5)` keeps index 4 and is probably a replacement by an equal state. The header speaks of calls after every change, and the base notifier does not tell equal replacements, but this class has its own private `replaceState` and its own listener list. I do not want to fix a rule for equal states that the header leaves open. From the shrinking list onwards, each call really alters the state, so one notification per call is a fair expectation.

The loop over bad indices fits this well. It selects index 1 and then passes -1, 4 or no value. Going to 1 is a change, because the index is empty at the start of each round, and going from 1 to a bad value is a change again. Each half of the round gets its own check. With -1, for example, the present lines show only that the index ends up empty. The new lines also show that the listener heard once about index 1 and once about its removal.

Dismissal gets one check as well. The header says that the matches go and the form stays, and the existing expectations cover those fields. The helper starts after the setup, when the session is active, so the single expected call belongs to `dismissSession()` and to nothing earlier.

The header also says that a form update leaves the matches and the current index alone, and a new test covers that order of calls. It starts a session with `matches(3)` at index 2, then sets the form with keyword `abd` and whole-word matching. The listener must hear once, the keyword must be `abd`, and the three matches and index 2 must remain. The comment at the top says that the tests set the form first, which would no longer be true, so I reword it.

The last test is about lifetime. A listener whose context will be destroyed is registered first, and a lasting one after it. Both hear a session with `matches(3)`. Then the first context is destroyed and a blank keyword ends the session. The first counter must stay at 1 while the lasting listener hears the empty state. The order matters: a loop that stopped at the first dead context would fail here, whereas it could pass if the survivor came first.

These expectations assume that callbacks run within the call and once per method. The header's wording and the whole-state replacement suggest both, but the implementation of `replaceState` should still be checked for that. I leave `clearSession()` out, because the header gives no description of what it keeps, and a test should not invent that contract. Nothing existing is loosened: the new checks stand beside the old ones.

@@ -1,14 +1,18 @@
 /*
  * Checks how the search indicator's state reacts to form updates, new match lists, index changes
- * and dismissal. Form fields and session results arrive through separate calls but are read back
- * from one state, so the tests set the form first and then check what each later session call
- * keeps or clears.
+ * and dismissal, and that listeners hear of such changes. Form fields and session results arrive
+ * through separate calls but are read back from one state, so the tests check what a call of one
+ * kind keeps or clears of the other.
  */
 #include "widgets/editor/note_editor_search_indicator_notifier.h"
 
 #include "platform/state_container.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,26 @@
         list.append(MatchResult{i * 10, i * 10 + 3, QStringLiteral("abc")});
     return list;
 }
+
+// Records the state an indicator holds each time it calls its listeners.
+class ListenerLog {
+public:
+    explicit ListenerLog(NoteEditorSearchIndicatorNotifier& indicator) : m_indicator(indicator) {
+        indicator.addListener(&m_context, [this] { m_heard.append(m_indicator.state()); });
+    }
+
+    // Whether exactly one call came since the last check, and it saw the present state.
+    bool heardCurrentStateOnce() {
+        const bool once = m_heard.size() == 1 && m_heard.first() == m_indicator.state();
+        m_heard.clear();
+        return once;
+    }
+
+private:
+    NoteEditorSearchIndicatorNotifier& m_indicator;
+    QObject m_context;
+    QList<NoteEditorSearchIndicatorState> m_heard;
+};
 
 TEST(NoteEditorSearchIndicatorNotifier, SessionKeepsOnlyAnIndexThatStillPointsIntoTheMatches) {
     NoteEditorSearchIndicatorNotifier indicator;
@@ -37,8 +61,11 @@
 
     indicator.updateSession(QStringLiteral("abc"), matches(5));
     EXPECT_EQ(indicator.state().currentMatchIndex, 4);
+    // Listens from here on, where each call really changes the state.
+    ListenerLog log(indicator);
     // Four matches leave 0 to 3 valid, so the kept index 4 is cleared, not clamped to 3.
     indicator.updateSession(QStringLiteral("abc"), matches(4));
+    EXPECT_TRUE(log.heardCurrentStateOnce());
     EXPECT_FALSE(indicator.state().currentMatchIndex.has_value());
 
     for (std::optional<int> bad : {std::optional<int>(-1), std::optional<int>(4),
@@ -46,7 +73,9 @@
         // Starting from a valid index proves that a bad value clears the selection instead of
         // leaving the previous one; with four matches, 4 is just past the end.
         indicator.setCurrentMatchIndex(1);
+        EXPECT_TRUE(log.heardCurrentStateOnce());
         indicator.setCurrentMatchIndex(bad);
+        EXPECT_TRUE(log.heardCurrentStateOnce());
         EXPECT_FALSE(indicator.state().currentMatchIndex.has_value());
     }
 
@@ -63,7 +92,9 @@
     indicator.setCurrentMatchIndex(1);
     ASSERT_TRUE(indicator.state().isActive());
 
+    ListenerLog log(indicator);
     indicator.dismissSession();
+    EXPECT_TRUE(log.heardCurrentStateOnce());
     EXPECT_FALSE(indicator.state().isActive());
     // Inactive and empty differ: the matches are gone, but the remembered form still counts as
     // content.
@@ -86,4 +117,38 @@
     EXPECT_TRUE(indicator.state().isEmpty());
 }
 
+TEST(NoteEditorSearchIndicatorNotifier, FormUpdateDuringASessionReachesListenersWithTheMatches) {
+    NoteEditorSearchIndicatorNotifier indicator;
+    indicator.updateSession(QStringLiteral("abc"), matches(3));
+    indicator.setCurrentMatchIndex(2);
+
+    ListenerLog log(indicator);
+    indicator.updateFindReplaceFormState(QStringLiteral("abd"), false, true, true,
+                                         QStringLiteral("x"), true);
+    EXPECT_TRUE(log.heardCurrentStateOnce());
+    EXPECT_EQ(indicator.state().keyword, QStringLiteral("abd"));
+    EXPECT_TRUE(indicator.state().matchWordBoundary);
+    // The earlier results stay, although the keyword is already the new one.
+    EXPECT_TRUE(indicator.state().matches == matches(3));
+    EXPECT_EQ(indicator.state().currentMatchIndex, 2);
+}
+
+TEST(NoteEditorSearchIndicatorNotifier, ListenerIsToldOnlyWhileItsContextLives) {
+    NoteEditorSearchIndicatorNotifier indicator;
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    indicator.addListener(context.get(), [&calls] { ++calls; });
+    // Registered second, so the dead context below comes before a listener that still lives.
+    ListenerLog lasting(indicator);
+
+    indicator.updateSession(QStringLiteral("abc"), matches(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lasting.heardCurrentStateOnce());
+
+    context.reset();
+    indicator.updateSession(QStringLiteral("   "), {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lasting.heardCurrentStateOnce());
+}
+
 } // namespace
